The tests for `TextReader` check what line and item reads return, but the only position they check is the line number. They never check offsets, resuming at a stored offset, the text form of number items, or the reads that handle whole blocks of lines and points. If one of these disagreed with the ordinary item reads, a figure could be read from the wrong place or with different values, and these tests would still pass. Please extend them so that positions, resuming, number texts, block line reads and block point reads are checked against the ordinary reads or known bytes.

`TextReader` now offers two ways through a data file. One is the line and item reads, which take a line, a text or a number at a time. The other works by position and by block: `Offset` and `Seek` store and restore a place, `LinesAhead` with `TakeLines` passes over many lines at once, and `ReadPointTexts`, `ScanPointLines` and `ScanPointValues` take points in bulk. The present tests exercise the first way thoroughly and leave the second alone.

The gap shows in `RunReads`. Its letters are L, T, N, I, F and S, and every one of them either reads or skips something. None reports where the reader stands. The large-file test comes closest, because it checks `LineNumber()` after skipping 123456 lines, but a line number can be right while the byte offset is wrong.

That matters because the plot file directory keeps an offset and a line number for each figure, and `LoadFigure` reads a figure from where the directory says it starts. An offset wrong by one byte would make a figure begin in the middle of a line end or a title. A disagreement between a bulk read and the item reads would be quieter still, since it would change values without raising an error.

For small files the table is the right place, because it already matches a whole sequence of reads as one string. I add a letter P that reads nothing and writes the offset and line number, with a plus sign when the reader is inside a line. I also add W for `ReadNumberText`. A separate test per position would repeat the same setup, while one row can show the position before, between and after reads.

Take the bytes `a,1\r\n7,8\r\n` with the reads `PTPIPSP`. Under the present lines P has no arm in the switch, so it contributes nothing but a blank and the position goes unseen. With the new arm the result must be `@0/1 [a] @2/1+ 1 @5/2 - @10/3 end`. The comma after `a` leaves the reader inside line 1 at offset 2, the item `1` takes its CR LF along and ends at offset 5 on line 2, and the skip ends at offset 10 on line 3.

Two further rows cover details that are easy to get wrong. In `1.5 ,2` the blank and the comma form one delimiter, so the position after the first number is offset 5. I leave out a blank after that comma on purpose, so that the row does not depend on which read consumes it. In a file with bare LF line ends each line end counts as one byte, which gives offsets 2 and 4 for `a\nb\n`.

For the number texts, `1.50` and `-0.10` must come back as written, trailing zero included, since keeping the file's own text is the point of that read. `ReadNumberText` also promises to refuse what `ReadSingle` refuses, so `12abc` must give error 13 and `1e39` error 6, the same results as the existing integer row and single-precision row for those bytes. I do not test an empty item or a D exponent there, because the declaration does not settle what text they give.

The large-file test can check offsets almost for free. Its loop writes the number i twice on line i, and I move that loop into a helper, `NumberedLines`. The start of line 123457 is then simply the size of the first 123456 lines, which is 1753086 bytes. The file contents stay the same: 299,999 numbered lines followed by `last` without a line end.

Resuming belongs in the same test. A fresh reader is put at the stored offset and line, and it must read 123457 there and 123458 after one skip. I use a fresh reader instead of moving the first one back, because handing a position from one reader to a later one is the use that `Seek` is declared for. The number in the line identifies the place independently of the line counter, so a wrong seek cannot hide behind a correct count.

`LinesAhead` needs a file of several chunks and a request larger than one chunk. The new test asks for two chunks at a time, compares the returned view with the bytes written, and requires that it end in a line feed. It then takes at most 20000 lines, fewer than a block holds until the end of the file is near, because taking everything would never show whether the untaken rest survives. After each block but the last it reads one integer, checks that no whole lines are offered in the middle of a line, and skips the rest of that line. With 100000 lines, each full round passes 20001 lines, so the fifth block takes the last 19996.

For `ReadPointTexts` I avoid fixing how many points one call returns. It reads only as far as the buffer holds lines, so the count depends on buffer sizes that may change. The test checks each returned text against its line and falls back to two item reads when a call returns zero, which also shows that the two kinds of read can be mixed. It requires only that some points do arrive in blocks, so that a version returning zero for ever cannot pass.

`ScanPointLines` works on plain memory, so exact positions can be stated. For `1, 2`, `3.50 -4`, `POINTS, 5` and `6, 7`, each ended by CR LF, a call limited to one point must stop at byte 6. A second call must append one more point and stop at byte 15, before the line that is no point, and a third must take nothing. `AfterLines` and `LineEnds` get a short test of their own, because the block tests rely on them. It includes an empty line, a lone CR and an unterminated last line.

The rounding test already has over 20,000 decimal texts and the correctly rounded value of each, and this is exactly what `ScanPointValues` should be held to. I keep the expected values and run the scan over the same bytes, comparing both coordinates bit by bit so that -0 stays distinct from 0. The scan may leave a line to the item reads. Such a line is stepped over and its expected value put in its place, which keeps the indices aligned, and the test still fails if the scan takes no line at all.

No existing check is dropped or loosened, and only the tests change. The comment at the top and the one on `RunReads` have to grow with the new coverage and letters. Comparisons of whole blocks go through `ASSERT_TRUE` on an equality, because a failing `ASSERT_EQ` would print hundreds of kilobytes. The remaining cost is run time, but the new files are no larger than those the tests already write, so I expect it to be small.

@@ -3,8 +3,9 @@
  * to error number, line and message text. The parsing rules sit in one table: a case gives its
  * bytes and a string of read letters, RunReads plays the letters against a fresh reader, and the
  * words it returns are matched as one string, so values, order and final position are checked
- * together. Separate tests cover large files, overlong lines, paths that are not regular files,
- * error messages and bit-exact rounding. The path check is repeated through the plot, defaults and
+ * together. Separate tests cover large files, overlong lines, resuming at a stored position, block
+ * reads that must agree with the item reads, paths that are not regular files, error messages and
+ * bit-exact rounding. The path check is repeated through the plot, defaults and
  * settings readers, which must give the same message.
  */
 #include "data/TextReader.h"
@@ -34,7 +35,9 @@
 namespace {
 
 // Runs reads given as letters (L whole line, T text item, N number, I integer, F single,
-// S skip one line) and writes what each gave, or the error that stopped them, as words.
+// W text of a number item, S skip one line) and writes what each gave, or the error that stopped
+// them, as words. P reads nothing: it writes where the next read starts, as @offset/line, with
+// a + behind it in the middle of a line.
 std::string RunReads(const std::string& bytes, const std::string& reads) {
     test::TempDir dir;
     const std::string path = dir.WriteRaw("f.txt", bytes);
@@ -70,6 +73,12 @@
             case 'S':
                 r.SkipLines(1);
                 out << '-';
+                break;
+            case 'W':
+                out << '[' << r.ReadNumberText() << ']';
+                break;
+            case 'P':
+                out << '@' << r.Offset() << '/' << r.LineNumber() << (r.AtLineStart() ? "" : "+");
                 break;
             }
             out << ' ';
@@ -130,24 +139,37 @@
         ReadCase{"integer_overflow", "3000000000\r\n", "I", "error 6 line 1"},
         ReadCase{"single_overflow", "1e39\r\n", "F", "error 6 line 1"},
         ReadCase{"single_underflow_is_zero", "1e-60\r\n", "F", "0 end"},
+        ReadCase{"number_text_is_as_written", "1.50, -0.10\r\n", "WW", "[1.50] [-0.10] end"},
+        ReadCase{"number_text_refuses_letters", "12abc\r\n", "W", "error 13 line 1"},
+        ReadCase{"number_text_refuses_overflow", "1e39\r\n", "W", "error 6 line 1"},
         ReadCase{"read_past_end", "a,1\r\n", "TII", "[a] 1 error 62 line 2"},
         ReadCase{"whole_line_keeps_blanks_and_commas", "  a, b ,c\r\n", "L", "[  a, b ,c] end"},
         ReadCase{"whole_line_takes_rest_after_list_read", "1 2 3\r\nx\r\n", "IL", "1 [2 3] more"},
         ReadCase{"skip_takes_rest_of_line", "1, 2\r\nx\r\ny\r\n", "ISL", "1 - [x] more"},
+        ReadCase{"position_in_and_between_lines", "a,1\r\n7,8\r\n", "PTPIPSP",
+                 "@0/1 [a] @2/1+ 1 @5/2 - @10/3 end"},
+        ReadCase{"position_is_after_blank_and_comma", "1.5 ,2\r\n", "FPI", "1.5 @5/1+ 2 end"},
+        ReadCase{"position_counts_lf_as_one_byte", "a\nb\n", "LPLP", "[a] @2/2 [b] @4/3 end"},
         ReadCase{"blank_line_is_empty_line", "\r\n\r\n", "LL", "[] [] end"},
         ReadCase{"lone_cr_stays_in_line", "a\rb\r\n", "L", "[a\rb] end"},
         ReadCase{"empty_file_is_at_end", "", "", "end"},
         ReadCase{"empty_file_read", "", "L", "error 62 line 1"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Lines 1 to count, each ended by CR LF. Line i holds the number i twice, so a value read back
+// tells which line the reader is on.
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += std::to_string(i) + ", " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
 TEST(TextReaderTest, SkipsManyLinesAcrossBufferRefills) {
-    // More than one buffer of short lines, ending without a line end.
-    std::string bytes;
-    // Line i holds the number i twice, so a value read back tells which line the reader is on.
-    // There are 299,999 such lines, and "last" makes 300,000.
+    // More than one buffer of short lines, ending without a line end: there are 299,999 numbered
+    // lines, and "last" makes 300,000.
     const int lines = 300000;
-    for (int i = 1; i < lines; ++i)
-        bytes += std::to_string(i) + ", " + std::to_string(i) + "\r\n";
+    std::string bytes = NumberedLines(lines - 1);
     bytes += "last";
     // Keeps the test meaningful: if the chunk size grew beyond this file, the refills would no
     // longer be exercised, and this stops the test instead of letting it pass.
@@ -158,10 +180,24 @@
     TextReader r(path);
     r.SkipLines(123456);
     EXPECT_EQ(r.LineNumber(), 123457);
+    // The offset of the line's first byte, however many buffers were passed on the way.
+    const std::int64_t start = r.Offset();
+    EXPECT_EQ(start, static_cast<std::int64_t>(NumberedLines(123456).size()));
+    EXPECT_EQ(r.RemainingBytes(), static_cast<std::int64_t>(bytes.size()) - start);
     EXPECT_EQ(r.ReadInteger(), 123457);
     r.SkipLines(lines - 123456); // the rest of line 123457 is the first line skipped
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.LineNumber(), lines + 1);
+    EXPECT_EQ(r.RemainingBytes(), 0);
+
+    // A fresh reader put at the stored position carries on from there.
+    TextReader resumed(path);
+    resumed.Seek(start, 123457);
+    EXPECT_EQ(resumed.Offset(), start);
+    EXPECT_EQ(resumed.ReadInteger(), 123457);
+    EXPECT_EQ(resumed.ItemLineNumber(), 123457);
+    resumed.SkipLines(1);
+    EXPECT_EQ(resumed.ReadInteger(), 123458);
 
     TextReader again(path);
     again.SkipLines(lines - 1);
@@ -194,6 +230,105 @@
     } catch (const ReadError& e) {
         EXPECT_EQ(e.code, ErrorCode::OutOfMemory);
     }
+}
+
+TEST(TextReaderTest, LinesAheadGivesWholeLinesToTakeInPart) {
+    const int lines = 100000;
+    const std::string bytes = NumberedLines(lines);
+    // A block is larger than one ordinary read, and the file holds more than two blocks.
+    const std::size_t block = 2 * TextReader::kChunkBytes;
+    ASSERT_GT(bytes.size(), 2 * block);
+    test::TempDir dir;
+    TextReader r(dir.WriteRaw("lines.txt", bytes));
+    const TextReader::Reads reads = [&r](char* to, std::size_t count, std::int64_t offset) {
+        return r.ReadAt(to, count, offset);
+    };
+    std::int64_t line = 1;
+    while (line <= lines) {
+        const auto offset = static_cast<std::size_t>(r.Offset());
+        const std::string_view ahead = r.LinesAhead(block, reads);
+        ASSERT_FALSE(ahead.empty());
+        // Not ASSERT_EQ, which would print both blocks on a mismatch.
+        ASSERT_TRUE(ahead == std::string_view(bytes).substr(offset, ahead.size()));
+        ASSERT_EQ(ahead.back(), '\n');
+        // Fewer lines than a full block holds, so the rest has to be offered again.
+        const char* const begin = ahead.data();
+        const char* const stop = TextReader::AfterLines(begin, begin + ahead.size(), 20000);
+        const std::int64_t count = TextReader::LineEnds(begin, stop);
+        r.TakeLines(static_cast<std::size_t>(stop - begin), count);
+        line += count;
+        ASSERT_EQ(r.LineNumber(), line);
+        if (line > lines) break;
+        // An item read goes on after the lines taken, and leaves no whole line ahead.
+        ASSERT_EQ(r.ReadInteger(), line);
+        ASSERT_TRUE(r.LinesAhead(block, reads).empty());
+        r.SkipLines(1);
+        ++line;
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Offset(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(TextReaderTest, PointTextsInBlocksAgreeWithItemReads) {
+    const int lines = 100000;
+    test::TempDir dir;
+    TextReader r(dir.WriteRaw("points.txt", NumberedLines(lines)));
+    std::vector<TextReader::PointText> points;
+    std::size_t inBlocks = 0;
+    int line = 1;
+    while (line <= lines) {
+        points.clear();
+        // How many points a call gives depends on the buffer; where it gives none, the item
+        // reads take the line.
+        const std::size_t count = r.ReadPointTexts(1000, points);
+        ASSERT_LE(count, 1000u);
+        ASSERT_EQ(points.size(), count);
+        for (const TextReader::PointText& point : points) {
+            ASSERT_EQ(point.x, std::to_string(line));
+            ASSERT_EQ(point.y, std::to_string(line));
+            ++line;
+        }
+        inBlocks += count;
+        if (count == 0) {
+            ASSERT_EQ(r.ReadNumberText(), std::to_string(line));
+            ASSERT_EQ(r.ReadNumberText(), std::to_string(line));
+            ++line;
+        }
+        ASSERT_EQ(r.LineNumber(), line);
+    }
+    EXPECT_GT(inBlocks, 0u);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TextReaderTest, PointLinesAreTakenUpToTheFirstOtherLine) {
+    const std::string bytes = "1, 2\r\n3.50 -4\r\nPOINTS, 5\r\n6, 7\r\n";
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    std::vector<TextReader::PointText> points;
+    const char* p = TextReader::ScanPointLines(begin, end, 1, points);
+    EXPECT_EQ(p - begin, 6);
+    // The second call adds to the points of the first; the third finds no point line.
+    p = TextReader::ScanPointLines(p, end, 10, points);
+    EXPECT_EQ(p - begin, 15);
+    p = TextReader::ScanPointLines(p, end, 10, points);
+    EXPECT_EQ(p - begin, 15);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, "1");
+    EXPECT_EQ(points[0].y, "2");
+    EXPECT_EQ(points[1].x, "3.50");
+    EXPECT_EQ(points[1].y, "-4");
+}
+
+TEST(TextReaderTest, LinesAreCountedByLineFeeds) {
+    // An empty line, a lone CR inside a line and a last line without a line end.
+    const std::string bytes = "a\r\n\nb\rc\nd";
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    EXPECT_EQ(TextReader::LineEnds(begin, end), 3);
+    EXPECT_EQ(TextReader::AfterLines(begin, end, 1) - begin, 3);
+    EXPECT_EQ(TextReader::AfterLines(begin, end, 2) - begin, 4);
+    EXPECT_EQ(TextReader::AfterLines(begin, end, 3) - begin, 8);
+    EXPECT_EQ(TextReader::AfterLines(begin, end, 4) - begin, 9);
 }
 
 TEST(TextReaderTest, OpenFailuresCarryTheirNumbers) {
@@ -424,6 +559,7 @@
         bytes += text + ", " + text + "\r\n";
     test::TempDir dir;
     TextReader r(dir.WriteRaw("points.txt", bytes));
+    std::vector<float> values; // the expected value of each text
     for (const std::string& text : texts) {
         float expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -432,6 +568,30 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(first), std::bit_cast<std::uint32_t>(expected))
             << text;
         ASSERT_EQ(first, second) << text;
+        values.push_back(expected);
+    }
+    // The block scan must give the same bits. A line it leaves to the item reads, checked above,
+    // is stepped over with its expected value, so x and y stay in step with the texts.
+    std::vector<float> x, y;
+    std::size_t left = 0;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        p = TextReader::ScanPointValues(p, end, x, y);
+        if (p == end) break;
+        ASSERT_LT(x.size(), values.size());
+        x.push_back(values[x.size()]);
+        y.push_back(x.back());
+        p = TextReader::AfterLines(p, end, 1);
+        ++left;
+    }
+    EXPECT_LT(left, values.size()) << "the scan took no line at all";
+    ASSERT_EQ(x.size(), values.size());
+    ASSERT_EQ(y.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), bits) << texts[i];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), bits) << texts[i];
     }
 }
 
